The contact flags are meant to tell which named bodies touch, but each name stands for one body only. If the floor is laid in several pieces that are all named "floor", only the first piece counts, so a player standing on another piece is treated as being in the air. A body whose name was still missing when the names were looked up is ignored too, even after it joins the world. Contacts of every body that carries one of the paired names should be reported, whenever that body is added. Body numbers and the index members for names already found should stay as they are.

The contact pairs are built from index members such as apeIndex and floorIndex, and each of those members holds one body number. cacheBodyIndices fills them by finding each name in nameToIndex and storing the number it gets. A pair can therefore only ever mean one particular body on each side, although its flag is named after a kind of object, as in contactApeFloor.

addRigidBody gives each body the current nextIndex and then counts up, so no two bodies share a number. It records the name with nameToIndex->insert, and insert on a std::map leaves an existing entry alone. The first body with a name keeps that name's entry, and a later body with the same name appears only in indexToName. updateContacts reads the raw body numbers of the manifold into a and b, which are then presumably matched against the index members. A second floor piece has a number that no index member holds, so its contacts set no flag.

Take two bodies named "floor" with numbers 0 and 1, and player1 with number 2. The lookup stores 0 in floorIndex and 2 in player1Index. When the player stands on the second piece, the manifold yields 1 and 2. That is not the pair of 0 and 2, so contactPlayer1Floor is not set by this contact. The Camera has an onFloor member, which probably takes its value from this flag, so the player would count as airborne on a perfectly solid floor.

The second gap concerns timing. A name that is not found gets -1 in its index member, and the indicesCached flag suggests that the lookup normally runs only once. A capsule3 that joins afterwards with number 7 enters nameToIndex correctly, but capsule3Index still holds -1. Its contacts with the players then go unreported for the rest of the level.

For shared names I want to translate a body number before it is matched. A helper, pairNumber, goes from the number to the name through indexToName, and from the name to its first number through nameToIndex. In the floor example, 1 becomes "floor" and then 0, while 2 stays 2, so the existing pair of 0 and 2 matches. The pair table and its flags need no change, and floorIndex keeps its value of 0. Storing a list of numbers per name would also work, but it would change the type of public index members for no further benefit.

Translation also covers a replacement. If the first "capsule" leaves the world and a new body is added under the same name, the name's entry still holds the old number, because insert does not overwrite it. The new body translates to that old number, and that is the number capsuleIndex holds if the lookup found the first capsule. I rely here on removal leaving the two maps alone, which the header implies by saying that a removed body's number stays taken.

For late bodies, the simplest idea is to clear indicesCached whenever a body is added, so that the whole lookup runs again. That would repeat the "No physics body named" line for every name that is still missing. Instead, addRigidBody can look at the result of insert. If the name is new and the indices are already cached, it writes nextIndex into the matching index member. In the capsule3 example the member goes from -1 to 7 at that moment. A name that already has an entry needs nothing, because translation takes care of it.

Both addRigidBody and cacheBodyIndices then need the list that ties names to index members, and today that list is local to cacheBodyIndices. I will move it to file scope as namedBodies, next to the pair table, with the same eleven names in the same order, so the messages about missing names also keep their order. The comment beside the -1 says that the pairs of a missing body are never reported. That stops being true for good, so it has to say that they wait until such a body is added.

Some cases should come out as they do now. A number without an entry in indexToName is returned unchanged, so a body whose user pointer was set by other means is not mistaken for a named one. Two bodies that share a name outside the list, say "wall", both translate to the first wall's number, which no index member receives from the lookup. The extra cost is two map searches per manifold side, which is small for the handful of bodies such a level probably holds.

A test should lay two floor pieces, rest the player on the second one only, and expect contactPlayer1Floor to be set while floorIndex still holds the first number. Another should run a scan without capsule3, add it touching a player, and expect its flag after the next step. It should also check that a name which is still missing keeps -1 and is not logged again when the other body arrives. The replacement case deserves a test as well, since it depends on both maps surviving a removal.

@@ -69,6 +69,33 @@
 };
 const int floorPairCount = 2;
 
+struct NamedBody {
+    const char* name;
+    int32_t PhysicsWorld::*index;
+};
+
+// The names that the contact pairs speak of, each with the member that holds its number.
+const NamedBody namedBodies[] = {
+    {"player1", &PhysicsWorld::player1Index},   {"player2", &PhysicsWorld::player2Index},
+    {"ape", &PhysicsWorld::apeIndex},           {"ape2", &PhysicsWorld::ape2Index},
+    {"ape3", &PhysicsWorld::ape3Index},         {"capsule", &PhysicsWorld::capsuleIndex},
+    {"capsule2", &PhysicsWorld::capsule2Index}, {"capsule3", &PhysicsWorld::capsule3Index},
+    {"capsule4", &PhysicsWorld::capsule4Index}, {"capsule5", &PhysicsWorld::capsule5Index},
+    {"floor", &PhysicsWorld::floorIndex},
+};
+
+// The number that stands for a body in the contact pairs: that of the first body with the same
+// name, so that a floor laid in several pieces counts as one floor.
+int pairNumber(const PhysicsWorld& world, int number)
+{
+    auto named = world.indexToName->find(number);
+    if (named == world.indexToName->end()) {
+        return number;
+    }
+    auto first = world.nameToIndex->find(named->second);
+    return first != world.nameToIndex->end() ? first->second : number;
+}
+
 bool isPlayer(const std::string& name)
 {
     return name == "player1" || name == "player2";
@@ -168,7 +195,15 @@
     btRigidBody* body = new btRigidBody(info);
     body->forceActivationState(DISABLE_DEACTIVATION);
 
-    nameToIndex->insert(std::make_pair(name, nextIndex));
+    bool firstOfName = nameToIndex->insert(std::make_pair(name, nextIndex)).second;
+    if (firstOfName && indicesCached) {
+        // The names were looked up before this body came; fill in the number that was missing.
+        for (const NamedBody& entry : namedBodies) {
+            if (name == entry.name) {
+                this->*entry.index = nextIndex;
+            }
+        }
+    }
     (*indexToName)[nextIndex] = name;
     body->setUserPointer(reinterpret_cast<void*>(static_cast<intptr_t>(nextIndex)));
     nextIndex += 1;
@@ -202,24 +237,13 @@
 
 void PhysicsWorld::cacheBodyIndices()
 {
-    const struct {
-        const char* name;
-        int32_t PhysicsWorld::*index;
-    } names[] = {
-        {"player1", &PhysicsWorld::player1Index},   {"player2", &PhysicsWorld::player2Index},
-        {"ape", &PhysicsWorld::apeIndex},           {"ape2", &PhysicsWorld::ape2Index},
-        {"ape3", &PhysicsWorld::ape3Index},         {"capsule", &PhysicsWorld::capsuleIndex},
-        {"capsule2", &PhysicsWorld::capsule2Index}, {"capsule3", &PhysicsWorld::capsule3Index},
-        {"capsule4", &PhysicsWorld::capsule4Index}, {"capsule5", &PhysicsWorld::capsule5Index},
-        {"floor", &PhysicsWorld::floorIndex},
-    };
-    for (const auto& entry : names) {
+    for (const NamedBody& entry : namedBodies) {
         auto found = nameToIndex->find(entry.name);
         if (found != nameToIndex->end()) {
             this->*entry.index = found->second;
         } else {
-            // No body carries -1, so the pairs of a missing body are never reported, rather
-            // than being mistaken for whichever body has number 0.
+            // No body carries -1, so the pairs of a missing body go unreported until one of
+            // that name is added, rather than being mistaken for whichever body has number 0.
             this->*entry.index = -1;
             logInfo(std::string("No physics body named ") + entry.name
                     + "; its contacts are not reported");
@@ -251,8 +275,8 @@
     int manifoldCount = dispatcher->getNumManifolds();
     for (int m = 0; m < manifoldCount; ++m) {
         btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
-        int a = bodyNumber(manifold->getBody0());
-        int b = bodyNumber(manifold->getBody1());
+        int a = pairNumber(*this, bodyNumber(manifold->getBody0()));
+        int b = pairNumber(*this, bodyNumber(manifold->getBody1()));
         for (int c = 0; c < manifold->getNumContacts(); ++c) {
             if (!(manifold->getContactPoint(c).getDistance() < contactDistance)) {
                 continue;
